decodeXmlDocument only knows a wide encoding by its UTF-16 byte-order mark. A document that opens with "<" in UTF-16 without a mark, or in UTF-32 without one, is read as UTF-8 and comes back as text full of NUL characters, although the decoding counts as successful. UTF-32 with a mark fails too: the little-endian form is taken for UTF-16, and the big-endian form is rejected. Please make these documents decode to their real text, in both byte orders. Documents with a UTF-16 mark, and those in single-byte encodings or UTF-8, must decode as they do now.

decodeXmlDocument makes its first choice with hasUtf16Mark. Without such a mark it cuts off a UTF-8 mark, asks declaredXmlEncoding for the name in the XML declaration, and falls back to "UTF-8" when that name is empty. This order silently assumes that a document without a UTF-16 mark stores each ASCII character as one byte. UTF-16 without a mark and both forms of UTF-32 break that assumption, because their "<" is surrounded by zero bytes.

The result is worse than a plain failure. A zero byte is valid UTF-8, so the fallback accepts the document instead of returning an empty optional. Cyrillic text in UTF-16 does not help either: the capital letter U+041C is the byte pair 1C 04 in little-endian order, and both of those bytes are valid UTF-8 on their own. The HTTP client tests the optional returned by decodeXmlDocument, so text that is full of U+0000 passes that test as a successful decoding.

Take the document "<r/>" in little-endian UTF-16 without a mark: 3C 00 72 00 2F 00 3E 00. Today hasUtf16Mark is false, there is no declaration to find, and decoding as UTF-8 yields eight characters, with U+0000 after each real one. With the new check the leading 3C 00 selects "UTF-16LE", and the result is the four characters of "<r/>".

The marked UTF-32 case goes wrong in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. "<r/>" behind that mark is therefore decoded as UTF-16 today and gives nine characters, five of them U+0000. The big-endian mark 00 00 FE FF matches no mark at all, and FE is never valid in UTF-8, so that document gives an empty optional. Under the new rule both marks select "UTF-32", and iconv takes the byte order from the mark, just as the present code lets it do for "UTF-16".

Order is the delicate part. The UTF-32 starts have to be compared before the UTF-16 ones, since 3C 00 00 00 also begins with 3C 00, and the whole lookup has to run before hasUtf16Mark. No legitimate UTF-16 document loses by this: it would need U+0000 as the character right after its mark or its "<", and XML does not allow that character. For the same reason no UTF-8 document can start with 3C 00 or 00 3C.

I considered searching for the declaration in a wide form and using the name it gives. That is circular, because the byte order has to be known before the declaration can be read, and a declared "UTF-16" does not state the byte order anyway. It would also miss "<r/>", which has no declaration. Comparing the first bytes with a small table needs neither, and the bytes then win over whatever the declaration claims, which is how a UTF-16 mark is already treated. I also leave hasUtf16Mark itself alone, because decodeUtf8OrWindows1251 has its own documented rule about a UTF-16 mark and is not meant to start recognising XML.

The table entries contain zero bytes, so each one needs an explicit length: QByteArrayView built from a bare literal would stop at the first zero. Bytes that match no entry continue through the present steps unchanged, and empty input matches none. A document cut in the middle of a character should still give an empty optional, since decodeText promises that for bytes that are invalid in the named set. The header's description of decodeXmlDocument mentions only the UTF-16 mark, so the fuller order belongs in a comment at the definition, and the header text can follow separately.

Tests should decode "<r/>" in UTF-16 and UTF-32, in both byte orders and without a mark, and in UTF-32 with each mark, always expecting the same four characters. One of these documents should carry a Cyrillic word, so that a swapped byte order cannot pass. A UTF-16 document with a mark and a declared windows-1251 document should pin down what stays the same. The test inputs need explicit lengths as well, or they end at their first zero byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -14,9 +15,37 @@
 
 const char Utf8Mark[] = "\xEF\xBB\xBF";
 
+struct XmlStart
+{
+    QByteArrayView bytes;
+    const char *charset;
+};
+
+// The first bytes of an XML document in UTF-32, or in UTF-16 without a mark: a UTF-32 mark, or
+// else the "<" that opens the document. The lengths are given since the bytes hold zeros.
+// UTF-32 comes first: its little-endian "<" starts with the UTF-16 one.
+constexpr XmlStart WideXmlStarts[] = {
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32"}, // the mark gives the byte order
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArrayView("\x00\x00\x00\x3C", 4), "UTF-32BE"},
+    {QByteArrayView("\x3C\x00\x00\x00", 4), "UTF-32LE"},
+    {QByteArrayView("\x00\x3C", 2), "UTF-16BE"},
+    {QByteArrayView("\x3C\x00", 2), "UTF-16LE"},
+};
+
 bool hasUtf16Mark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The encoding that one of WideXmlStarts tells; empty when the document starts with none of them.
+QByteArray wideXmlEncoding(const QByteArray &bytes)
+{
+    for (const XmlStart &start : WideXmlStarts) {
+        if (bytes.startsWith(start.bytes))
+            return start.charset;
+    }
+    return {};
 }
 
 // The encoding named by an XML declaration at the very start; empty when there is none.
@@ -48,11 +77,18 @@
     return QString::fromUtf8(utf8);
 }
 
+// The first bytes go before the declaration, which cannot be read until the width and the order
+// of the bytes are known. A document in UTF-16 or UTF-32 needs no mark if it opens with "<".
 std::optional<QString> decodeXmlDocument(const QByteArray &bytes)
 {
+    // Before the UTF-16 mark, since the little-endian UTF-32 mark starts with that one.
+    const QByteArray wide = wideXmlEncoding(bytes);
+    if (!wide.isEmpty())
+        return decodeText(bytes, wide);
     if (hasUtf16Mark(bytes))
         return decodeText(bytes, "UTF-16"); // the mark gives the byte order
     const QByteArray document = bytes.startsWith(Utf8Mark) ? bytes.mid(3) : bytes;
+    // No wide encoding was recognised, so the declaration is looked for in single bytes.
     const QByteArray declared = declaredXmlEncoding(document);
     return decodeText(document, declared.isEmpty() ? QByteArray("UTF-8") : declared);
 }
